The exit hooks repeat the same exception policy in two places: Python errors are reported as unraisable with a context text, and other standard exceptions are dropped. State that policy once so the two cannot drift apart, keeping both context texts and all behaviour unchanged.

Both `watch_again` and the last branch of `sentinel_released` wrap a single call in the same handlers. A `nb::python_error` goes to `discard_as_unraisable`, and any other `std::exception` is swallowed by an empty handler. The two blocks differ only in the function they call and in the context text. The reason for the handlers is the same in both: the interpreter calls these functions through C function pointers, so an exception must not escape into it. Nothing in the code says so, and a later change to one block could easily miss the other.

I will move the handlers into one small helper that takes the step and its context text, and put a comment on it that explains the policy. `watch_interpreter_exit` and `finalisation_begins` both take no arguments and return nothing, so a plain function pointer is enough and a template would add nothing. Catching inside `watch_interpreter_exit` itself would be wrong, because the module's execution slot and every model call use it too, and there a failure should still propagate as an exception.

The set of caught exceptions has to stay exactly as it is. I will not mark the helper `noexcept` or add a catch-all handler, since either would change what happens to an exception that does not derive from `std::exception`. `watch_again` must still return 0 after a failure, and `sentinel_released` must still reach `PyErr_SetRaisedException(raised)`, so the helper has to return normally once it has handled an exception.

For example, if `finalisation_begins` throws a `nb::python_error`, it is reported today with "marking the interpreter's exit for running calls", and the helper passes on that same text. If `watch_interpreter_exit` throws `std::bad_alloc`, it is dropped silently and `watch_again` returns 0, both before and after. No new test is needed for a pure refactor, but a useful one would make the registration with `atexit` fail during the pending call and check the text that reaches `sys.unraisablehook`.

@@ -106,13 +106,21 @@
   }
 }
 
+// Runs a step for a function that the interpreter calls, which no exception
+// may leave: a Python error is reported as unraisable with the context, any
+// other standard exception is dropped.
+void run_without_raising(void (*step)(), const char* context) {
+  try {
+    step();
+  } catch (nb::python_error& e) {
+    e.discard_as_unraisable(context);
+  } catch (const std::exception&) {
+  }
+}
+
 int watch_again(void*) {
-  try {
-    watch_interpreter_exit();
-  } catch (nb::python_error& e) {
-    e.discard_as_unraisable("registering what the interpreter's exit does with running calls");
-  } catch (const std::exception&) {
-  }
+  run_without_raising(watch_interpreter_exit,
+                      "registering what the interpreter's exit does with running calls");
   return 0;
 }
 
@@ -136,12 +144,7 @@
   if (python_code) {
     Py_AddPendingCall(watch_again, nullptr);
   } else {
-    try {
-      finalisation_begins();
-    } catch (nb::python_error& e) {
-      e.discard_as_unraisable("marking the interpreter's exit for running calls");
-    } catch (const std::exception&) {
-    }
+    run_without_raising(finalisation_begins, "marking the interpreter's exit for running calls");
   }
   PyErr_SetRaisedException(raised);
 }
